The test for a Read All that stops part-way covers no stop at PSN page 1, Schedule Monday or Schedule Tuesday. Those stops give the status its shortest lists of what was read, so a slip in their wording would go unnoticed. Cover them, including a PSN page 1 stop where nothing read differed.

The status of a stopped Read All lists the steps that were read, and that list changes shape with the stopping point. The present rows cover a stop at Basic, where nothing was read, and then go straight to PSN page 2, where the list is "Basic and PSN page 1". A list with a single entry is therefore never expected. The same happens later: the rows go from PSN page 3 to Schedule Wednesday, whose list already has three entries and a range of days. The full page range ending the list, and a single schedule day in it, are both missing.

These are the places where joining code tends to go wrong, with a stray "and", a comma too many, or a range such as Monday–Monday. The test is data-driven, so more rows are the natural way to cover them. A separate test function would only repeat the simulator and window setup. I use stops well inside each step, because the subject here is the wording and not the exact frame where one step hands over to the next.

With the encoder refusing frame 20 and an edited PI, the new row expects "Basic read, the rest kept as it was" followed by the Undo hint held in back. The same frame without the edit expects the same sentence without the hint, because Basic then reads back what the window already had. That pair isolates the hint from the stopping point. At present no row uses frame 20, so neither result is checked.

Frame 540 falls in Schedule Monday and expects "Basic and PSN pages 1–10 read". Frame 570 falls in Schedule Tuesday and expects "Basic, PSN pages 1–10 and Schedule Monday read", with the day in the singular. I infer these texts from the neighbouring rows: PSN page 2 shows the singular page, PSN page 3 the two-part list, and Schedule Wednesday the three-part one. The frame ranges follow from 12 frames for Basic, 52 for each page and 26 for each day, and I state them beside the rows so that the chosen numbers can be checked.

@@ -115,6 +115,14 @@
   QTest::addRow("Basic") << 5 << true
                          << "Read All stopped at Basic " + kDot +
                                 " nothing read, all kept as it was";
+  // One step read: a list of one, with the way back only when it changed
+  // something (PSN page 1 is frames 13-64).
+  QTest::addRow("PSN page 1") << 20 << true
+                              << "Read All stopped at PSN page 1 " + kDot +
+                                     " Basic read, the rest kept as it was" + back;
+  QTest::addRow("PSN page 1, nothing read differed")
+      << 20 << false
+      << "Read All stopped at PSN page 1 " + kDot + " Basic read, the rest kept as it was";
   QTest::addRow("PSN page 2") << 70 << true
                               << "Read All stopped at PSN page 2 " + kDot +
                                      " Basic and PSN page 1 read, the rest kept as it was" + back;
@@ -122,6 +130,17 @@
       << 120 << false
       << "Read All stopped at PSN page 3 " + kDot +
              " Basic and PSN pages 1\u20132 read, the rest kept as it was";
+  // Every page but no day read, then a single day (Schedule Monday is
+  // frames 533-558, Tuesday 559-584).
+  QTest::addRow("Schedule Monday")
+      << 540 << true
+      << "Read All stopped at Schedule Monday " + kDot +
+             " Basic and PSN pages 1\u201310 read, the rest kept as it was" + back;
+  QTest::addRow("Schedule Tuesday")
+      << 570 << true
+      << "Read All stopped at Schedule Tuesday " + kDot +
+             " Basic, PSN pages 1\u201310 and Schedule Monday read, the rest kept as it was" +
+             back;
   QTest::addRow("Schedule Wednesday")
       << 590 << true
       << "Read All stopped at Schedule Wednesday " + kDot +
